The layout hit-test tests leave out several situations that come up in ordinary editing. For pins, only the pin itself is compared, not the symbol reported as its owner, and the tolerance a caller may pass is never varied. One case description also contradicts its own coordinates. Wires with bends, wires crossing a module, rubber bands drawn backwards or with no drag, segments given from the other end, and a wire bent or removed on its own should be checked too. The existing checks must stay, so that a regression in any of these shows up here.

The table in the pin test pairs a probe point with the pin expected there, and the loop compares only ZtFindPinAt(model, c.at).pin. ZtPinHit also carries an owner, the module instance or layout pin that holds the pin. A regression that returned the right pin with the wrong symbol would pass every case today. I want an owner column in that table, so the same eight probes check both halves of the answer.

I have to decide what to expect of the owner when nothing is found. The header describes the owner as the module instance or layout pin, and it defines a hit by the pin being set. It does not say what the owner holds on a miss. I therefore compare the owner only when the hit converts to true. On a miss, the pin comparison alone decides, as it does now.

One description in that table is wrong. The case labelled "16 right of the output pin: still inside the search square" probes {out.x + 7, out.y + 16}, which is 16 below and 7 to the right. The label is what SCOPED_TRACE prints on a failure, so it would send the reader to the wrong side of the pin. The point and the expected pin are correct, so only the text needs to change.

The reach itself is a parameter. ZtPinOf takes a tolerance whose default is kZtPinTolerance, which is 16, and the table never passes another value. Calling ZtPinOf directly on one symbol suits this better than going through ZtFindPinAt. The latter first selects components by a search square, so a miss there could come from the square instead of the tolerance.

The header says the tolerance applies in x and in y, so the reach is a square and not a circle. A probe at {out.x + 16, out.y + 16} must therefore find the output pin, although its straight-line distance is more than 22. A probe 17 to the right or 17 above must not. With a probe 5 below the pin, a tolerance of 5 finds it and a tolerance of 4 does not. That last pair fails if the argument is ever ignored in favour of the default.

Next come wires with bends. ZtConnectWire accepts bend points in model coordinates, and a wire is supposed to be picked by its segments. I route a wire from Gain1 to Gain2 through two bends 60 units to the right of the first pin, which gives it a horizontal, a vertical and another horizontal leg. Picking the middle of each leg must return the wire. The midpoint of the straight line between the two pins must return null, because no leg passes near it.

The vertical leg is also a good place to check the pick tolerance, because the distance to it is simply a difference in x. kZtWireTolerance is 4, so a click 3 units beside the leg picks the wire and a click 5 units beside it picks nothing. I deliberately leave out the click at exactly 4. The header's "within" suggests that it counts, but I would have to check the implementation before fixing that boundary in a test.

ZtPickComponent is also documented to prefer a wire over a module, since wires lie on top. To test that and not merely the tree order, the module has to be added after the wire, so that it comes later among the children. Gain3 is placed across the vertical leg. A click where the leg crosses its box returns the wire, and a click near the left side of the same box returns Gain3. An ASSERT_TRUE first confirms that the crossing point really lies in the module's bounds, so the case cannot pass by missing the box.

The rubber-band table writes its rectangles out by hand, apart from the one taken from a layout pin's bounds. A real drag may end above and to the left of where it began, and ZtRectFromCorners exists for that. I add the whole layout drawn from {1200, 900} to {-10, -10}, which must select the same four ids as the hand-written {-10, -10, 1200, 900}. I also add a band with both corners at one point inside Gain1, which must select just that module.

Two more bands sharpen the edges of the existing cases. A band starting exactly at ab.right and ab.bottom touches no pixel of the module, because those edges are exclusive, so it must come back empty. A small band at {480, 200, 500, 220} lies in the wire's bounding box but well above its line, so it must come back empty as well. Testing wires by their box would wrongly select the wire there.

ZtRectFromCorners also deserves a direct test without a model. The corners (10, 20) and (40, 60) must give the same rectangle in all four orders, with left 10 and top 20. Two equal corners at (10, 20) must give {10, 20, 11, 21}, which is the minimum of one unit. I do not state the exact right and bottom of the larger rectangle, because the header leaves open whether the far corner's own pixel is included. I only require that it contains (39, 59).

The segment table calls ZtSegmentMeetsRect with its points in a single order. Whether a segment meets a rectangle cannot depend on the end from which it is given, and clipping code can easily go wrong when a delta turns negative. Asking again with the ends swapped covers that for the whole table. For instance, {0, 0} to {30, 5} is expected to miss, and {30, 5} to {0, 0} must miss as well. I also add the last row at y 19, the exclusive bottom edge at y 20, and segments of zero length inside and outside, because a zero length is where a division could slip in.

In the grid test, the case at the start of its series of edits moves a module with its wires following, and no check there changes a wire alone. I keep a pointer to the wire between gain and other by making it with ZtConnectWire, guarded by ASSERT_NE. After the module move I insert a bend at {450, 700} through SetPoints, which lies well outside the wire's former bounds, and compare the grid with the full walk again. If the grid kept the old bounds, clicks near the new bend would miss the wire.

The same wire is then removed on its own and restored, with a comparison after each step. Agreement with the walk would not prove that the bend came back, since both answers would agree on a straightened wire too. So I also pick at {450, 700} and require a component with the removed wire's id. The restored wire is probably a new object, which is why I store the id beforehand and do not use the old pointer after the removal. The later edits in that test then run on a layout that contains a bent wire.

@@ -1,5 +1,6 @@
-// What lies under the mouse: pins within the tolerance (the nearest one), the controller's search
-// square, wires picked by their line, rubber bands.
+// What lies under the mouse: pins within the tolerance (the nearest one) and the symbol that owns
+// them, the controller's search square, wires picked by their line, straight or bent, rubber bands
+// drawn from any corner.
 #include "ztapp/shell/editor/logic/tests/editlogictest.h"
 
 using zt::diagram::Point;
@@ -24,19 +25,51 @@
         const char* what;
         Point at;
         CZtBasePort* pin;
-    } cases[] = {
-        {"on the output pin", out, mix->mGetOutputPort(0)},
-        {"16 right of the output pin: still inside the search square", {out.x + 7, out.y + 16}, mix->mGetOutputPort(0)},
-        {"17 below the output pin", {out.x, out.y + 17}, nullptr},
-        {"nearer the first input", {in1.x + 2, in1.y + 7}, mix->mGetInputPort(0)},
-        {"nearer the second input", {in1.x + 2, in1.y + 9}, mix->mGetInputPort(1)},
-        {"the middle of the box", {336, mix->GetBounds().top + 10}, nullptr},
-        {"a layout input pin", Centre(LayoutIn(0)), LayoutIn(0)},
-        {"empty canvas", {800, 600}, nullptr},
+        const zt::diagram::Component* owner;
+    } cases[] = {
+        {"on the output pin", out, mix->mGetOutputPort(0), mix},
+        {"16 below the output pin and 7 to its right", {out.x + 7, out.y + 16}, mix->mGetOutputPort(0), mix},
+        {"17 below the output pin", {out.x, out.y + 17}, nullptr, nullptr},
+        {"nearer the first input", {in1.x + 2, in1.y + 7}, mix->mGetInputPort(0), mix},
+        {"nearer the second input", {in1.x + 2, in1.y + 9}, mix->mGetInputPort(1), mix},
+        {"the middle of the box", {336, mix->GetBounds().top + 10}, nullptr, nullptr},
+        {"a layout input pin", Centre(LayoutIn(0)), LayoutIn(0), model.mGetInputPin(0)},
+        {"empty canvas", {800, 600}, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ZtFindPinAt(model, c.at).pin, c.pin);
+        const ZtPinHit hit = ZtFindPinAt(model, c.at);
+        EXPECT_EQ(hit.pin, c.pin);
+        // The owner means something only together with a pin.
+        if (hit) {
+            EXPECT_EQ(hit.owner, c.owner);
+        }
+    }
+}
+
+// ZtPinOf asks one symbol directly, without the search square, so only the tolerance limits the
+// reach. It counts in x and in y separately: the corner of the square is still within it.
+TEST_F(EditLogicTest, PinReachIsTheToleranceTheCallerGives)
+{
+    CZtBaseSymbol* mix = AddModule("Mixer", "Mix1", 300, 100);
+    CZtBasePort* pin = mix->mGetOutputPort(0);
+    const Point out = Centre(pin);
+    const int reach = kZtPinTolerance;
+    struct Case {
+        const char* what;
+        Point at;
+        int tolerance;
+        bool found;
+    } cases[] = {
+        {"the corner of the default reach", {out.x + reach, out.y + reach}, reach, true},
+        {"one past the default reach to the right", {out.x + reach + 1, out.y}, reach, false},
+        {"one past the default reach above", {out.x, out.y - reach - 1}, reach, false},
+        {"5 below with a tolerance of 5", {out.x, out.y + 5}, 5, true},
+        {"5 below with a tolerance of 4", {out.x, out.y + 5}, 4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ZtPinOf(*mix, c.at, c.tolerance).pin, c.found ? pin : nullptr);
     }
 }
 
@@ -61,6 +94,35 @@
     EXPECT_EQ(ZtPickComponent(model, Centre(LayoutIn(1))), model.mGetInputPin(1));
 }
 
+// A bent wire is picked along its legs, not along the straight line between its pins. The module
+// across the middle leg is added after the wire, so it comes later in the model's order; the wire
+// must still win where the two cross.
+TEST_F(EditLogicTest, BentWiresArePickedAlongTheirLegsAndBeforeTheModulesTheyCross)
+{
+    CZtBaseSymbol* a = AddModule("Gain", "Gain1", 200, 100);
+    CZtBaseSymbol* b = AddModule("Gain", "Gain2", 600, 400);
+    const Point p0 = Centre(a->mGetOutputPort(0)), p1 = Centre(b->mGetInputPort(0));
+    const int legX = p0.x + 60, midY = (p0.y + p1.y) / 2;
+    CZtBaseLink* w =
+        ZtConnectWire(model, a->mGetOutputPort(0), b->mGetInputPort(0), {{legX, p0.y}, {legX, p1.y}});
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(ZtPickComponent(model, {p0.x + 30, p0.y}), w);
+    EXPECT_EQ(ZtPickComponent(model, {legX, midY}), w);
+    EXPECT_EQ(ZtPickComponent(model, {(legX + p1.x) / 2, p1.y}), w);
+    // Beside the middle leg: one unit short of the tolerance, then one unit past it.
+    EXPECT_EQ(ZtPickComponent(model, {legX + kZtWireTolerance - 1, midY}), w);
+    EXPECT_EQ(ZtPickComponent(model, {legX + kZtWireTolerance + 1, midY}), nullptr);
+    // Where the wire would run without its bends.
+    EXPECT_EQ(ZtPickComponent(model, {(p0.x + p1.x) / 2, midY}), nullptr);
+
+    CZtBaseSymbol* over = AddModule("Gain", "Gain3", legX - 36, midY - 20);
+    const Rect box = over->GetBounds();
+    const Point crossing{legX, box.top + 10};
+    ASSERT_TRUE(box.Contains(crossing));
+    EXPECT_EQ(ZtPickComponent(model, crossing), w);
+    EXPECT_EQ(ZtPickComponent(model, {box.left + 10, box.top + 10}), over);
+}
+
 // The label lies over the first module and the layout pins lie inside the largest band, so the
 // case for the whole layout proves that both are left out while modules, wires and text are taken.
 TEST_F(EditLogicTest, RubberBandTakesWhatItTouchesButNeverLabelsOrLayoutPins)
@@ -93,6 +155,12 @@
         {"the whole layout", {-10, -10, 1200, 900}, {a->GetId(), b->GetId(), w->GetId(), note->GetId()}},
         {"empty canvas", {800, 100, 850, 150}, {}},
         {"over a layout pin", model.mGetInputPin(0)->GetBounds(), {}},
+        {"just outside a module's corner", {ab.right, ab.bottom, ab.right + 20, ab.bottom + 20}, {}},
+        {"inside the wire's bounding box, off its line", {480, 200, 500, 220}, {}},
+        {"the whole layout, drawn from the bottom right", ZtRectFromCorners({1200, 900}, {-10, -10}),
+         {a->GetId(), b->GetId(), w->GetId(), note->GetId()}},
+        {"no drag at all, inside a module",
+         ZtRectFromCorners({ab.left + 30, ab.top + 10}, {ab.left + 30, ab.top + 10}), {a->GetId()}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,9 +191,30 @@
         {{0, 30}, {30, 0}, true},    // across a corner's diagonal
         {{19, 0}, {19, 40}, true},   // the last column
         {{20, 0}, {20, 40}, false},  // right edge is exclusive
-    };
-    for (const Case& c : cases)
+        {{0, 19}, {40, 19}, true},   // the last row
+        {{0, 20}, {40, 20}, false},  // bottom edge is exclusive
+        {{15, 15}, {15, 15}, true},  // no length, inside
+        {{5, 15}, {5, 15}, false},   // no length, outside
+    };
+    // The answer may not depend on the end a segment is given from, so each case is asked both ways.
+    for (const Case& c : cases) {
         EXPECT_EQ(ZtSegmentMeetsRect(c.a, c.b, r), c.meets) << c.a.x << "," << c.a.y << " " << c.b.x << "," << c.b.y;
+        EXPECT_EQ(ZtSegmentMeetsRect(c.b, c.a, r), c.meets) << c.b.x << "," << c.b.y << " " << c.a.x << "," << c.a.y;
+    }
+}
+
+// A drag may run in any direction, so the four orders of the same corners give one rectangle. A
+// press without a drag still covers the one pixel under the mouse.
+TEST(LayoutHit, RectangleFromCornersInAnyOrder)
+{
+    const Rect r = ZtRectFromCorners({10, 20}, {40, 60});
+    EXPECT_EQ(r.left, 10);
+    EXPECT_EQ(r.top, 20);
+    EXPECT_TRUE(r.Contains({39, 59}));
+    EXPECT_EQ(ZtRectFromCorners({40, 60}, {10, 20}), r);
+    EXPECT_EQ(ZtRectFromCorners({40, 20}, {10, 60}), r);
+    EXPECT_EQ(ZtRectFromCorners({10, 60}, {40, 20}), r);
+    EXPECT_EQ(ZtRectFromCorners({10, 20}, {10, 20}), (Rect{10, 20, 11, 21}));
 }
 
 // The hit test reads the model's grid of its children's bounds, kept from the first query on: after
@@ -137,7 +226,8 @@
     CZtBaseSymbol* other = AddModule("Gain", "Gain2", 600, 400);
     Wire(LayoutIn(0), mix->mGetInputPort(0));
     Wire(mix->mGetOutputPort(0), gain->mGetInputPort(0));
-    Wire(gain->mGetOutputPort(0), other->mGetInputPort(0));
+    CZtBaseLink* last = ZtConnectWire(model, gain->mGetOutputPort(0), other->mGetInputPort(0));
+    ASSERT_NE(last, nullptr);
     ASSERT_FALSE(ZtFindPinAt(model, {5000, 5000}));   // the grid is made here
 
     // The reference answer, which uses no grid: each child is tested against the one-pixel square
@@ -171,6 +261,21 @@
     // that fails to refresh it shows up as stale hits at the old place or missing ones at the new.
     ZtMoveComponents(model, ZtMoveSet(model, {mix->GetId()}), 140, 60);
     check("a module moved, its wires following");
+    std::vector<Point> points = last->GetPoints();
+    ASSERT_GE(points.size(), 2u);
+    points.insert(points.begin() + 1, Point{450, 700});
+    last->SetPoints(std::move(points));
+    check("a wire bent far out of its old bounds");
+    // The id is kept because the pointer is no longer good once the wire is removed.
+    const int lastId = last->GetId();
+    const ZtRemoval wireOnly = ZtRemoveComponents(model, {lastId});
+    check("a wire removed on its own");
+    ZtRestoreComponents(model, wireOnly);
+    check("the wire put back");
+    // The comparison alone would accept a wire that came back straight, so the bend is probed too.
+    const zt::diagram::Component* atBend = ZtPickComponent(model, {450, 700});
+    ASSERT_NE(atBend, nullptr);
+    EXPECT_EQ(atBend->GetId(), lastId);
     ASSERT_EQ(model.mSetModuleIOPinCount(0, "Mix1", 0, 6, 0, -1, 0, 0), S_OK);
     check("a mixer's inputs grown");
     ASSERT_EQ(model.mSetModuleInstanceName(0, "Gain1", "AVeryLongInstanceNameForTheLabel"), S_OK);
